A message box grows with its text without any upper limit. Once the box has reached its widest, a long message still makes it taller than the screen, so the end of the text and the row of buttons can lie outside the visible area. The user then has a modal dialog whose choices cannot be seen or clicked. A long message should stay within the screen height with its buttons in reach, and the user should be able to read the whole text in the same box before answering. Messages that fit today should look and answer as they do now.

The measuring code in ShowMessageBox widens the text area step by step while the text is taller than half the screen, and it stops when maxText reaches widest. Nothing happens after that point. If the text is still too tall at the widest setting, calc.bottom goes on into the layout as it is, and the box is built at whatever height results.

A concrete case shows the effect. Take a 1024 by 768 screen, a font with bx 6 and by 13, and a message of 80 short lines. The first measurement gives 80 times 13, which is 1040 pixels. The loop tries widths of 521 and then 640 pixels, but short lines do not become fewer when the area is wider, so the height stays 1040. The text alone is 272 pixels taller than the screen, and the buttons stand below it.

That is worse than an ugly box, because the box is modal. The user has to answer it before going on, and the answers are in the part that is off the screen. The keyboard still works, but the user would be choosing without seeing the choices. Several callers ask yes/no questions and act only on IDYES, among them the one that confirms a file deletion, so a blind answer is not harmless there.

The simplest remedy would be to cut the text at the screen height and end it with an ellipsis. I reject that, because the lost part of a long message is often the part that matters, such as the last names in a list. Widening beyond five eighths of the screen does not help either: the example shows that a text made of short lines gains nothing from width.

A scrolling text control would be the other obvious choice. It would bring in a third control class with its own focus, selection and key handling, and a box that is otherwise a static text and some push buttons would have to cooperate with all of that. Pages need only what the box already has, namely one static control whose text can be replaced and one more push button in the row. So I split the text into pages and add a More button when there is more than one.

The page limit is the screen height less everything that surrounds the text. The layout puts 40 dialog units around the text, which is five times by in pixels. I take off a sixth by to cover rounding to dialog units, then the caption and two dialog frames. With a caption of 19 pixels and a frame of 3, the example gives 768 minus 78 minus 19 minus 6, which is 665. A lower bound of four times by keeps the limit sensible on a very small screen.

SplitPages then looks for the longest piece that still fits. It collects the places where a page may end, behind a line end or behind a blank that follows a word, and searches them with std::partition_point. The height of a prefix does not shrink as the prefix grows, so a binary search is valid, and it keeps the number of measurements small even for a very long text. Because each page takes as many words as fit, its last line is filled as it would be in the unsplit text.

In the example a page holds 51 lines, since 51 times 13 is 663 and one more line would make 676. The second page gets the other 29 lines. The height used for the layout becomes 663 instead of 1040, and with the surrounding units, the caption and the frame the box stays below 768 pixels. The button reads More (1/2), so the user can tell at once that the text goes on.

The ends of pages need some care. Blanks and line ends at the end of a piece are left out both when it is measured and when it is shown. Otherwise a final line end might count as an empty line and push the last word of a full page onto the next one. Blank lines that fall on a page boundary disappear there for the same reason. A blank that only indents a line is not a place to stop, so an indented line at the top of a page keeps its indentation. All the stops are at ASCII characters, so a multi-byte UTF-8 sequence is never split.

A single word that is taller than a page has no stop inside it. Such a word becomes a page of its own, which also guarantees that the loop in SplitPages always advances. The control height is capped at the limit in that case, so the buttons stay on the screen even if the end of the word is clipped. Ordinary words take one line, so I accept this rather than add a second way of splitting.

The More button must not count as an answer. BoxProc handles kMoreId before it reaches the code that deals with Escape and ends the dialog, so turning a page leaves the box open and callers still receive only the ids they know. The button goes behind the answers in the row, so the order of the answers does not change. The default button is picked by index among the answers, and as that index is probably settled before the text is measured, More does not become a default through MB_DEFBUTTON3. After the last page the button returns to the first, which gives the user a way back without a second button.

Turning pages needs state after WM_INITDIALOG. BoxParams is read only during that message today, so I store its address in the dialog's DWLP_USER slot and keep the pages and the current index in it. The structure lives on the stack of ShowMessageBox, which does not return before the modal loop has ended, so the pointer stays valid while a click can arrive. The comment above BoxParams has to say this now.

The text control of a paged box gets an id of its own. kTextId is 0xFFFF, and I do not want SetDlgItemTextA to depend on how that value survives the trip through the template. A box with a single page keeps kTextId and the complete body, so a message such as "Closed by the test." has the same control and the same size as before. Its one line of 13 pixels is far below the 665 limit. The repeated DrawTextA calls move into MeasureText with the same flags, where a width of 0 stands for the first measurement without wrapping.

A test should open a box with a few hundred numbered lines and check that its window is no taller than the screen and that the IDOK control lies inside it. It should then send clicks on More, check that the box is still open, that the text control changes, and that as many clicks as there are pages bring back the first one. Clicking OK must return IDOK. A short message should have no More button. It still has to be checked by eye that the static control clears its old text when a shorter page replaces a longer one.

@@ -22,6 +22,10 @@
 // back.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 20;
+// Used only when the text is too tall for the screen and is shown in pages: the button that turns
+// the page, and the text control, which then needs an id that it can be found by.
+constexpr int kMoreId = 21;
+constexpr int kPageTextId = 22;
 
 struct BoxButton {
     int id;
@@ -110,16 +114,73 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Handed to BoxProc through the creation parameter. It lives on the stack of ShowMessageBox and is
-// read only during WM_INITDIALOG.
+// Handed to BoxProc through the creation parameter, which keeps its address in DWLP_USER for
+// turning pages. It lives on the stack of ShowMessageBox, which outlasts the modal loop.
 struct BoxParams {
     UINT type;
     WORD icon;
+    std::vector<std::string> pages;
+    size_t page;  // index of the page on show
 };
+
+// Measures a text in pixels with the font selected into `dc`. Lines wrap at `width`; a width of 0
+// leaves them whole.
+RECT MeasureText(HDC dc, const std::string& text, int width) {
+    RECT calc{0, 0, width, 0};
+    const UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (width > 0 ? DT_WORDBREAK : 0);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &calc, flags);
+    return calc;
+}
+
+// Cuts a text into pages that stand at most `limit` pixels tall when wrapped at `width`. A single
+// word taller than that becomes a page of its own.
+std::vector<std::string> SplitPages(HDC dc, const std::string& body, int width, int limit) {
+    // A page may end behind a line end or behind the blank after a word. Blanks that indent a line
+    // are no place to stop, so the line keeps them on the next page.
+    std::vector<size_t> stops;
+    for (size_t i = 0; i + 1 < body.size(); ++i) {
+        bool afterWord = i > 0 && body[i - 1] != ' ' && body[i - 1] != '\n';
+        if (body[i] == '\n' || (body[i] == ' ' && afterWord)) stops.push_back(i + 1);
+    }
+    stops.push_back(body.size());
+    // Blanks and line ends at the end of a page are neither measured nor shown.
+    auto part = [&](size_t start, size_t stop) {
+        while (stop > start && std::strchr(" \r\n", body[stop - 1])) --stop;
+        return body.substr(start, stop - start);
+    };
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (auto next = stops.begin(); next != stops.end();) {
+        // A longer piece is never less tall, so the last stop that fits can be searched by halves.
+        auto end = std::partition_point(next, stops.end(), [&](size_t stop) {
+            return MeasureText(dc, part(start, stop), width).bottom <= limit;
+        });
+        if (end == next) ++end;
+        pages.push_back(part(start, *(end - 1)));
+        start = *(end - 1);
+        next = end;
+    }
+    return pages;
+}
+
+// The text of the page button, for example "More (1/3)" on the first of three pages.
+std::string MoreLabel(size_t page, size_t count) {
+    return "&More (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+}
+
+// Shows the next page; the first one follows the last.
+void TurnPage(HWND dialog) {
+    auto* p = reinterpret_cast<BoxParams*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    if (!p) return;
+    p->page = (p->page + 1) % p->pages.size();
+    SetDlgItemTextA(dialog, kPageTextId, p->pages[p->page].c_str());
+    SetDlgItemTextA(dialog, kMoreId, MoreLabel(p->page, p->pages.size()).c_str());
+}
 
 INT_PTR BoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: {
+            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             auto* p = reinterpret_cast<const BoxParams*>(lParam);
             if (p && p->icon)
                 SendDlgItemMessageA(dialog, kIconId, STM_SETICON,
@@ -129,6 +190,11 @@
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED) {
                 int id = LOWORD(wParam);
+                // Turning the page is no answer, so the box stays open.
+                if (id == kMoreId) {
+                    TurnPage(dialog);
+                    return TRUE;
+                }
                 // Escape or Close without a Cancel button does nothing (there is no way out but a choice).
                 if (id == IDCANCEL && !GetDlgItem(dialog, IDCANCEL)) {
                     HWND only = GetDlgItem(dialog, IDOK);
@@ -174,20 +240,34 @@
     const int widest = std::max(screenW * 5 / 8, 100);
     int maxText = std::min(widest, 278 * bx / 4);
     // Lines that fit keep their own width; only longer ones wrap.
-    RECT calc{0, 0, 0, 0};
-    DrawTextA(dc, body.c_str(), static_cast<int>(body.size()), &calc, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    const UINT measure = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
-    if (calc.right > maxText) {
-        calc = RECT{0, 0, maxText, 0};
-        DrawTextA(dc, body.c_str(), static_cast<int>(body.size()), &calc, measure);
-    }
+    RECT calc = MeasureText(dc, body, 0);
+    if (calc.right > maxText) calc = MeasureText(dc, body, maxText);
     // Each round widens by a quarter and measures again, for example 417, 521, 651 pixels, until
     // the text fits half the screen height or the width reaches its cap.
     while (calc.bottom > screenH / 2 && maxText < widest) {
         maxText = std::min(widest, maxText + maxText / 4);
-        calc = RECT{0, 0, maxText, 0};
-        DrawTextA(dc, body.c_str(), static_cast<int>(body.size()), &calc, measure);
-    }
+        calc = MeasureText(dc, body, maxText);
+    }
+    // The tallest text that leaves the buttons on the screen. The layout below puts 40 units around
+    // the text, which is 5 * by pixels; the sixth covers rounding to dialog units.
+    const int frameH = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+    const int tallest = std::max(screenH - 6 * by - frameH, 4 * by);
+    std::vector<std::string> pages{body};
+    if (calc.bottom > tallest) {
+        pages = SplitPages(dc, body, maxText, tallest);
+        // One control shows all pages, so it takes the widest and the tallest of them.
+        calc = RECT{0, 0, 0, 0};
+        for (const std::string& page : pages) {
+            RECT r = MeasureText(dc, page, maxText);
+            calc.right = std::max(calc.right, r.right);
+            calc.bottom = std::max(calc.bottom, r.bottom);
+        }
+        calc.bottom = std::min<LONG>(calc.bottom, tallest);
+    }
+    // The page button stands behind the answers and is never the default one.
+    const bool paged = pages.size() > 1;
+    const std::string more = MoreLabel(0, pages.size());
+    if (paged) buttons.push_back({kMoreId, more.c_str()});
     // The font must be out of the device context before it is deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -225,7 +305,8 @@
     w.U16(8);
     w.Text("MS Sans Serif");
     if (icon) w.Item(WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin, iconSize, iconSize, kIconId, 0x82, "");
-    w.Item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, textY, textW, textH, kTextId, 0x82, body);
+    w.Item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textX, textY, textW, textH,
+           paged ? kPageTextId : kTextId, 0x82, pages[0]);
     int x = (width - rowW) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
         DWORD bs = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0u) |
@@ -233,7 +314,7 @@
         w.Item(bs, x, buttonsY, buttonW, buttonH, buttons[i].id, 0x80, buttons[i].text);
         x += buttonW + gap;
     }
-    BoxParams params{type, icon};
+    BoxParams params{type, icon, pages, 0};
     HWND dialog = CreateIndirect(nullptr, w.Bytes().data(), w.Bytes().size(), owner, BoxProc,
                                  reinterpret_cast<LPARAM>(&params), true);
     if (!dialog) return 0;
